The storage reporting tests say what the user sees while text storage is failing, but not what happens once the trouble is over. Cover that side too. After a failed spill write, the same block should load with its text intact as soon as there is room. A configured directory that cannot be used should give way to a usable per-user directory without a message. A per-user directory whose permissions are repaired after the error should be used by the next operation, with nothing further shown. A regression here would leave users with needless error boxes or a failure that never clears.

The tests here check the failing half of storage reporting. In the write-failure test, `FetchBlock` returns -36, `Errors()` holds the single line "error -36", the macro log shows one stop, and the test ends there. The spill-directory test ends each case with the count of four messages after a new operation, then shuts storage down. In both places the last thing pinned is a failure.

That leaves room for a real regression. If the cache lost track of a block after a failed eviction, or if a remembered creation error outlived the operation it belongs to, the user would keep seeing failures after fixing the cause. The checks at the end of these tests would still pass, because they stop before the cause is removed.

The storage headers state the contract I can rely on. A spill write error leaves the victim resident. A spill file that cannot be created gets one more chance in the per-user directory before -2049 is shown. A remembered creation error is returned at once until another operation begins. Each new check follows from one of those statements, so I expect the program to satisfy them as it stands.

For the write failure, the cheapest place is the existing test, which already has the right state: the fetch of `first` has just failed with -36. I clear the injected fault and fetch the same block again. Today the test ends with one line in `Errors()` and `first` not loaded. With the new checks the second fetch must return 0, the text must read "first", and `Errors()` must still hold one line.

A return value of 0 is not enough there, because a load could succeed and hand back the wrong bytes. I therefore want a small helper, `TextOf`, that reads a resident block's text using the entry's `byte_count`. It needs the block to have a node, so each use comes after an `ASSERT_EQ` on the fetch, and a failed fetch ends the test before the helper can follow a null pointer.

The fallback case needs a configured directory that cannot work and a per-user one that can. A plain file passed to `Start` gives the first, and a mode 0700 directory named `norvex-` plus the user id under a new TMPDIR gives the second. Storage is started with three nodes, so blocks "first", "b" and "c" fill the cache and "d" forces the first spill. That allocation must succeed, the spill file's name must start with the per-user path, and `Errors()` must be empty. I also fetch "first" back, which shows that the file in the fallback directory is really usable and not merely created.

I compare only the directory prefix of `SpillFileName` and not the full name. The number at the end of the name is chosen as the first free one, and tying the test to a particular number would add nothing about where the file went.

The repaired-directory case starts with mode 0755 and no configured directory, the same setup as the existing case "per-user directory open to others", whose cause is -5. Block "d" returns -5 and the messages are "error -2049" and "error -5". After `chmod` to 0700, block "e" must still return -5, because the creation error is kept for the rest of the operation. After `BeginUserOperation`, block "f" must be allocated, the spill file must lie in the repaired directory, and the message list must be the same two lines. The check on "e" matters, since without it the test could not tell whether the new operation or the `chmod` alone ended the failure.

I considered ending the existing table's cases with a switch to a good directory through `SetSpillDirectory`. That would test a different action, naming another directory, while the per-user one stayed unusable. Repairing the permissions keeps a single variable, and a separate test gives a clearer failure than another step in a loop over three setups.

Both new directory tests move TMPDIR, so they need it put back. At present the table test saves the variable in a local and restores it in its last lines, which an assertion stopping the test earlier would skip. Later tests would then probably inherit a temporary directory that has been removed with the fixture. Copying that pattern twice more would spread the weakness, so I move the saving into `SetUp` and the restoring into `TearDown`, which runs after a failed assertion too.

An `std::optional<std::string>` keeps the difference between an unset TMPDIR and an empty one, as the null check on `old_tmpdir` does now. If TMPDIR is unset before the test, `saved_tmpdir` stays empty and `TearDown` calls `unsetenv`; if it is "/var/tmp", that value is written back. The restore comes after `ShutdownTextStorage`, so the spill file is deleted while the environment is still the one the test ran with. The table test loses only its own save and restore, and its checks stay as they are.

The shared setup goes into `MakePerUserDirectory`, which takes the mode, points TMPDIR at the new parent and returns the per-user path. It returns a string, and gtest's `ASSERT_` macros work only in functions returning void, so it reports a failed `mkdir` with `EXPECT_EQ`. I place the two new tests after the table test, so its cases run in the same order relative to the earlier tests. The comment at the top of the file also gains a sentence, since it would otherwise describe only the failing half.

@@ -1,6 +1,7 @@
 // What the user sees when text storage fails: through the editor's callbacks every failure
 // gives exactly one message, a spill read asks before it gives up, and a spill file that can
-// be made nowhere says so (-2049).
+// be made nowhere says so (-2049). Once the cause is gone, or when the per-user directory can
+// take the spill file instead, the work goes on and nothing more is shown.
 #include "engine/editing/messages/storage_reporting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,35 @@
     void Start(const std::string& spill_directory) {
         ASSERT_EQ(InitEditorTextStorage(0, spill_directory.c_str(), 0), 0);  // 3 nodes
     }
+    std::optional<std::string> saved_tmpdir;  // TMPDIR before the test; none when it was unset
+    void SetUp() override {
+        if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir = tmpdir;
+    }
     void TearDown() override {
         OsClearWriteFaults();
         ShutdownTextStorage();
+        if (saved_tmpdir) {
+            setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    // Points TMPDIR at a new directory holding a per-user one of this mode; the path of the
+    // per-user one.
+    std::string MakePerUserDirectory(mode_t mode) {
+        const std::string tmp = dir.File("tmp");
+        const std::string per_user = tmp + "/norvex-" + std::to_string(getuid());
+        EXPECT_EQ(mkdir(tmp.c_str(), 0700), 0);
+        EXPECT_EQ(mkdir(per_user.c_str(), mode), 0);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        return per_user;
+    }
+    // The text of a resident block.
+    static std::string TextOf(int32_t index) {
+        BlockCache& cache = GlobalBlockCache();
+        const BlockEntry& e = cache.Entry(index);
+        const char* text = reinterpret_cast<const char*>(cache.View(e.node).text());
+        return std::string(text, e.byte_count);
     }
     // A new block holding `text`; its index or the error.
     static int32_t NewBlock(const char* text) {
@@ -78,6 +106,11 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"error -36"});
     EXPECT_EQ(macros.log, (std::vector<std::string>{"run-time-error -36", "stop-playback -36"}))
         << "the running macro is stopped once";
+
+    OsClearWriteFaults();  // there is room again
+    ASSERT_EQ(GlobalBlockCache().FetchBlock(first, store, &node), 0);
+    EXPECT_EQ(TextOf(first), "first");
+    EXPECT_EQ(Errors().size(), 1u) << "a write that works shows nothing";
 }
 
 TEST_F(StorageReporting, AFailedSpillReadAsksThenShowsOneError) {
@@ -108,8 +141,6 @@
         {"per-user directory open to others", false, false, -5},
         {"temporary directory is a file", false, true, -3},
     };
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    const std::string saved = old_tmpdir ? old_tmpdir : "";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +176,38 @@
         EXPECT_EQ(Errors().size(), 4u) << "the next operation asks once again";
         ShutdownTextStorage();
     }
-    if (old_tmpdir) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+}
+
+// The per-user directory takes the spill file when the configured one cannot: no text is in
+// danger, so nothing is shown.
+TEST_F(StorageReporting, AnUnusableConfiguredDirectoryFallsBackWithoutAMessage) {
+    const std::string per_user = MakePerUserDirectory(0700);
+    Start(dir.Write("plain", ""));  // a file, not a directory
+    const int32_t first = NewBlock("first");
+    for (const char* text : {"b", "c", "d"}) ASSERT_GE(NewBlock(text), 0);
+    EXPECT_EQ(SpillFileName(GlobalBlockCache().spill()).rfind(per_user + "/", 0), 0u);
+    BlockNode* node = nullptr;
+    ASSERT_EQ(GlobalBlockCache().FetchBlock(first, store, &node), 0);
+    EXPECT_EQ(TextOf(first), "first");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The user makes the per-user directory private after the message: the next operation gets its
+// spill file there.
+TEST_F(StorageReporting, ARepairedDirectoryIsUsedByTheNextOperation) {
+    const std::string per_user = MakePerUserDirectory(0755);
+    Start("");
+    for (const char* text : {"a", "b", "c"}) ASSERT_GE(NewBlock(text), 0);
+    EXPECT_EQ(NewBlock("d"), -5);
+    const std::vector<std::string> once{"error -2049", "error -5"};
+    EXPECT_EQ(Errors(), once);
+
+    ASSERT_EQ(chmod(per_user.c_str(), 0700), 0);
+    EXPECT_EQ(NewBlock("e"), -5) << "the same operation does not try again";
+    BeginUserOperation();
+    EXPECT_GE(NewBlock("f"), 0);
+    EXPECT_EQ(SpillFileName(GlobalBlockCache().spill()).rfind(per_user + "/", 0), 0u);
+    EXPECT_EQ(Errors(), once) << "nothing more is shown";
 }
 
 }  // namespace
